The durability test runs its 1,000 kills on one store file, so the moments in which a store is made and takes its first save come up only at the start. Plain SQLite also reads the file after each kill, before the next child opens it, so the engine probably never meets a file just as the kill left it. A store that falls back to an earlier save can go unnoticed, and so can tasks saved without their ledger. Please cover kills on newly made stores, including reopening them unread, and make both faults fail the test.

The test today is a single loop over `durable.sqlite`. Each of the 1,000 runs starts a child, lets it report up to three saves, kills it, and then calls `inspect` on the same file. That covers kills between and inside saves of an established store well. It says little about a store that is still coming into being, because only the first run or so can meet a file without a finished schema or a first ledger.

The second weakness is the order of events. `inspect` runs after every kill and before the next child starts. A SQLite connection that reads a database after a crash normally performs the recovery itself, so by the time the next child opens the file, plain SQLite has probably tidied it already. The engine's own opening of a freshly killed file is the thing users depend on after a crash, and this loop mostly bypasses it.

The third weakness is in how reports are taken. Both loops over `pending` assign `reported` from whatever number arrives, without comparing it with the previous value. Suppose run 40 ends with save 7 in the store, and the next child somehow starts from an empty store and reports 1. `reported` becomes 1, the ledger number is 1, and the two bounds ask whether 1 is at least 1 and at most 2. Both hold, so seven lost saves pass. Only the final `EXPECT_GT` against `kKills / 2` might object, and it would not say where the loss happened.

With the new comparison the same report is checked against the 7 that `reported_` still holds. `ASSERT_GT(1, 7)` fails in the very run where the store went back, with the run number in the message. I choose strictly greater rather than exactly one more. Strictly greater is enough to catch any loss of a known save, and it leaves the existing upper bound on the ledger to say that at most one save may be unreported.

The last gap is in `inspect`. When there is no ledger row it returns at once with number 0, on the reasoning that the child was killed before its first save. If three tasks were in the table without a ledger, that would be half of a first save, yet the function would return an empty `Ledger` and leave `problem` untouched. With `reported` at 0 every check would then pass.

So the branch has to look at `totals` before it returns. For a made but empty store the text begins with `0|`, which is fine. For three tasks with a sum of 12 it would be `3|12`, and `problem` becomes "tasks without a ledger: 3|12", which the existing `ASSERT_TRUE(problem.empty())` turns into a failure. A file killed before its tables exist gives an empty text, because the query cannot be prepared, and that must stay acceptable.

For the new scenario I need the kill and the inspection as separate steps, since the interesting case is two children in a row with no reader between them. The loop body already falls into those two halves at `std::string problem`. I turn the alias `FHDurabilityTest` into a real fixture derived from `FHStoreTest` and make the halves two member functions, `killChild` and `checkStore`. Copying the spawn and pipe handling into a second test would be the alternative, but two copies of that code would soon drift apart.

The random generator and the last known save become members, because `killChild` and both tests need them. GoogleTest builds a new fixture object for each test, so each test starts from the same seed 20240517 and from `reported_` at 0. One small difference follows: the number of wanted reports is now drawn by the caller before the child's seed is drawn, so the first test walks a different random sequence. Its distribution of 0 to 3 reports and a delay below 4,000 microseconds stays the same, and nothing in the checks rests on a particular sequence.

A kill on a brand new store needs a sensible starting point. Counting from the spawn would mostly hit process start-up, before there is any file, and `inspect` has nothing to open then. `killChild` therefore waits until the file exists before it counts reports and before the random delay starts. The wait gives up after 20 seconds, in line with the 20,000 milliseconds that `poll` allows for a report. For an existing store the first look succeeds, so later runs on `durable.sqlite` are not slowed.

The new test makes 200 stores, each under its own name. The first child is killed with no report wanted, so the kill falls within about 4 milliseconds of the file appearing. That window probably spans the schema and sometimes the first save. How it is spread between the two depends on the machine, and it is worth checking once on a slow build. The second child opens the same path and must report at least one save, which proves that the store opens and takes saves again.

For every other store, `checkStore` runs between the two kills. I want both variants: without the reader, the engine has to cope with the raw file, and with the reader, plain SQLite judges the half-made store on its own. A single variant would lose one of these. In the read variant `reported_` also takes the ledger number, so an unreported save that got through is demanded from the second child too.

In the unread variant the comparison of reports does the work alone. Say the first child reported save 2 just before it was killed. The second child then has to report at least 3. If save 2 had been lost in recovery, the second child would go on from 1 and report 2, and `ASSERT_GT(2, 2)` fails. Had save 3 also reached the file without a report, the second child reports 4, which is rightly accepted.

Fatal assertions inside a member function only leave that function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a broken run and bury the first message under hundreds of others. Both functions return void, as the fatal macros require.

The existing assertions all stay, with their bounds and messages, and the closing check on the number of saves stays in the first test. The cost is longer running time, since 200 stores mean 400 more child processes. I think that is in proportion to the 1,000 the file already starts, and the comment at the top needs to mention the second scenario so that the description remains complete.

@@ -1,6 +1,7 @@
 // Durability with real processes: a child saving at random is killed with SIGKILL 1,000
 // times; after each kill the file is intact, every save the child reported is there and no
-// save is there in part.
+// save is there in part. Then 200 new stores, each killed soon after its file appears: the next
+// child must go on from that file, for half of the stores just as the kill left it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,8 +19,6 @@
 extern char** environ;
 
 namespace {
-
-using FHDurabilityTest = FHStoreTest;
 
 struct Ledger {
   long number = 0;
@@ -68,7 +67,13 @@
       "SELECT count(*) FROM Resource t WHERE Z_ENT = 5 AND taskList IS NOT NULL "
       "AND NOT EXISTS (SELECT 1 FROM Resource l WHERE l.Z_PK = t.taskList)");
   sqlite3_close(db);
-  if (row.empty()) return ledger;  // killed before the first save
+  if (row.empty()) {
+    // Killed before the first save, so no task may be there either. A file whose tables are not
+    // made yet gives no totals at all.
+    if (!totals.empty() && totals.rfind("0|", 0) != 0)
+      *problem = "tasks without a ledger: " + totals;
+    return ledger;
+  }
   auto bar = row.find('|');
   ledger.number = std::stol(row.substr(0, bar));
   ledger.summary = row.substr(bar + 1, row.size() - bar - 2);
@@ -79,19 +84,20 @@
   return ledger;
 }
 
-TEST_F(FHDurabilityTest, SavesSurviveSIGKILLWholeOrNotAtAll) {
-  const auto path = root_ / "durable.sqlite";
-  std::mt19937 random(20240517);
-  long reported = 0;
-  constexpr int kKills = 1000;
-  for (int run = 0; run < kKills; ++run) {
+// The two steps the tests are made of. Call them in ASSERT_NO_FATAL_FAILURE, so that a failed
+// check in a step ends the test.
+class FHDurabilityTest : public FHStoreTest {
+ protected:
+  // Runs a child on the store and kills it at a random moment after the file is there and
+  // `wanted` saves are reported. Does not touch the file itself.
+  void killChild(const std::filesystem::path& path, int run, int wanted) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string seed = std::to_string(random());
+    std::string seed = std::to_string(random_());
     std::string file = path.string();
     char* argv[] = {const_cast<char*>(FH_DURABILITY_CHILD), file.data(), seed.data(), nullptr};
     pid_t child = 0;
@@ -99,8 +105,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
-    // Let it report a few saves, then kill it at a random moment.
-    int wanted = static_cast<int>(random() % 4);
+    // A kill before the store's file is there would test nothing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(path)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the child made no store file in run " << run;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+    // Let it report the wanted saves, then kill it at a random moment.
     std::string pending;
     int lines = 0;
     while (lines < wanted) {
@@ -112,14 +125,17 @@
       pending.append(buffer, static_cast<size_t>(n));
       size_t newline;
       while ((newline = pending.find('\n')) != std::string::npos) {
-        reported = std::stol(pending.substr(0, newline));
+        const long number = std::stol(pending.substr(0, newline));
+        // A child goes on from the stored number: a lower one means that saves were lost.
+        ASSERT_GT(number, reported_) << "the store went back in run " << run;
+        reported_ = number;
         pending.erase(0, newline + 1);
         ++lines;
       }
     }
     // A random moment from here on: a kill right after a report would always land between
     // saves, never inside one.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 4000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -131,25 +147,60 @@
     close(out[0]);
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
-      reported = std::stol(pending.substr(0, newline));
+      const long number = std::stol(pending.substr(0, newline));
+      ASSERT_GT(number, reported_) << "the store went back in run " << run;
+      reported_ = number;
       pending.erase(0, newline + 1);
     }
-
+  }
+
+  // Reads the store with plain SQLite and compares it with the reports.
+  void checkStore(const std::filesystem::path& path, int run) {
     std::string problem;
     auto ledger = inspect(path, &problem);
     ASSERT_TRUE(ledger) << problem << " after run " << run;
     ASSERT_TRUE(problem.empty()) << problem << " after run " << run;
     // Every reported save is there; at most the one in flight is there unreported.
-    ASSERT_GE(ledger->number, reported) << "run " << run;
-    ASSERT_LE(ledger->number, reported + 1) << "run " << run;
-    reported = ledger->number;
+    ASSERT_GE(ledger->number, reported_) << "run " << run;
+    ASSERT_LE(ledger->number, reported_ + 1) << "run " << run;
+    reported_ = ledger->number;
     if (ledger->number > 0) {
       ASSERT_EQ(ledger->summary,
                 "count=" + std::to_string(ledger->count) + ";sum=" + std::to_string(ledger->sum))
           << "half a save after run " << run;
     }
   }
-  EXPECT_GT(reported, kKills / 2);
+
+  std::mt19937 random_{20240517};
+  long reported_ = 0;  // the last save known to be in the current store
+};
+
+TEST_F(FHDurabilityTest, SavesSurviveSIGKILLWholeOrNotAtAll) {
+  const auto path = root_ / "durable.sqlite";
+  constexpr int kKills = 1000;
+  for (int run = 0; run < kKills; ++run) {
+    ASSERT_NO_FATAL_FAILURE(killChild(path, run, static_cast<int>(random_() % 4)));
+    ASSERT_NO_FATAL_FAILURE(checkStore(path, run));
+  }
+  EXPECT_GT(reported_, kKills / 2);
 }
 
+// The first kill can fall in the making of the store or in its first saves; the second child
+// has to open what is left and save to it.
+TEST_F(FHDurabilityTest, StoresKilledWhileNewTakeSavesAgain) {
+  constexpr int kStores = 200;
+  for (int run = 0; run < kStores; ++run) {
+    const auto path = root_ / ("new-" + std::to_string(run) + ".sqlite");
+    reported_ = 0;
+    ASSERT_NO_FATAL_FAILURE(killChild(path, run, 0));
+    // Reading the file lets plain SQLite recover it, so every other store goes to the second
+    // child unread.
+    if (run % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(checkStore(path, run));
+    }
+    ASSERT_NO_FATAL_FAILURE(killChild(path, run, 1));
+    ASSERT_NO_FATAL_FAILURE(checkStore(path, run));
+  }
+}
+
 }  // namespace
